The sample photos are meant to come out the same wherever they are painted, but some scenes still depend on which compiler built the tool. In the sea and poppy meadow pictures the position and size of the clouds can differ between builds. The same goes for the position and strength of the evening lights, and for the position of the stars in the moon picture. Make these random values come out in the same order with any compiler, so that one seed always gives one arrangement. A one-time change to these four pictures is acceptable on compilers that order them differently today.

The scenes take their randomness from a seeded `Random`, and `uniform` turns each call to `next()` into a value between `low` and `high`. The result therefore depends on two things: the seed, and which call gets which number from the sequence. The seed is fixed in the code. The second part is not fixed everywhere, because several calls pass two or three `random.uniform(...)` expressions as arguments of the same function call.

C++ does not say in which order the arguments of an ordinary function call are evaluated. They do not interleave, so there is no undefined behaviour and no warning to expect, but the compiler may start with the first argument or the last. When each argument advances the same generator, that choice decides whether the first number becomes the x position or the size. The sea clouds, the meadow clouds, the bokeh lights and the stars all have this pattern.

A worked example for the sea clouds shows how large the effect is. Suppose the next three draws, as fractions of their ranges, are 0.1, 0.5 and 0.9. Evaluated left to right, `SoftCloud` gets x = 60 + 700 × 0.1 = 130, y = 125 and size = 28 + 22 × 0.9 = 47.8. Evaluated right to left, the same draws give size 30.2, y = 125 and x = 690. That is a small cloud on the right instead of a big one on the left, from the same seed 202.

The lights behave the same way. With fractions 0.25, 0.5 and 0.75, left to right gives a centre at (190, 300) with strength 0.27, while right to left gives (610, 300) with strength 0.17. `radius` and the palette colour are already drawn in statements of their own before the `Bokeh` call, so they are not affected. Only the centre and the strength can trade places.

The stars have two draws in one call. Fractions 0.2 and 0.9 put a star at (120, 558) in one order and at (540, 124) in the other. `brightness` is drawn earlier in its own statement, so a given star keeps its size and opacity and only moves. That makes the fault easy to miss, since either picture looks like a plausible night sky.

The fix is to give each of these draws its own `const double` before the call. Full statements run in the order they are written, so the language then fixes which number goes where. The calls receive plain values, and their evaluation order no longer matters. With the fractions above, the sea cloud is at (130, 125) with size 47.8 on any compiler.

I take the draws in the order in which the arguments are written today: x, then y, then size or strength. A compiler that already evaluates left to right keeps its present arrangement, and the source still reads in the same order as the parameters. On a compiler that picks another order, the clouds, lights and stars move once and then stay put. If generated pictures are stored with the program, it still has to be checked whether they need to be painted again.

I considered a helper that scatters clouds for both scenes, because the two loops differ only in their count and ranges. It would not help the lights or the stars, and the two cloud loops become clear enough with three named values each. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee hangs on a detail of punctuation that a later cleanup could easily undo. Named locals make the order obvious to anyone reading the scene.

`Grain` also makes two draws in one expression, as the operands of a sum. There the order does no harm: the two values are simply added, and `first + second` equals `second + first` exactly in floating point. I still split it into two statements, so that the rule holds there as well and nobody has to work out whether this case is an exception. The value of `n` does not change, so the grain stays exactly as it is.

The rule belongs next to `uniform`, since that is where someone painting a new scene looks. The comment there gives only the range today. I extend it to say that every draw advances the state, that the compiler chooses the order of operands and arguments, and that an expression should therefore contain at most one draw. Without that, the next scene could easily bring the pattern back, because nothing about it looks wrong on the page.

The number of draws stays the same in every place: three per cloud before `SoftCloud` starts, three per light after its radius and colour, and two per star after its brightness. The generator therefore reaches the same state at the end of each group as it does now, whatever order the compiler used. Anything drawn afterwards from the same generator keeps its values. The ranges and the remaining arguments stay as they are too, including the white cloud colour, the star colour and the softness of 1.0.

A useful check is to build the tool with two compilers that evaluate arguments in opposite orders and compare the four pictures. I would compare them with a small tolerance rather than byte for byte, because functions such as `std::pow` may round slightly differently between maths libraries, and this work does not address that. Cloud positions, light centres and star positions should agree far more closely than one pixel. On a single compiler, painting before and after should give the same pictures if it evaluates left to right, and otherwise should differ only in where and how those clouds, lights and stars appear.

@@ -71,7 +71,11 @@
         return m_state;
     }
 
-    // In [low, high).
+    // In [low, high). Each draw advances the state, and C++ lets the compiler choose the order in
+    // which it evaluates the arguments of a call or the operands of a sum. Two draws in one
+    // expression could therefore trade values from one compiler to the next, and the picture
+    // would change with them. So make at most one draw per expression, and store the values in
+    // named variables first when a call needs several.
     double uniform(double low, double high) { return low + (high - low) * (next() / 4294967296.0); }
 
 private:
@@ -167,7 +171,9 @@
             // The sum of two uniforms gives a triangular spread in [-2·amount, 2·amount), centred
             // on 0. The same n goes to all three channels, so the grain shifts brightness without
             // tinting. A fixed seed makes the grain identical on every run.
-            const double n = (random.uniform(-1, 1) + random.uniform(-1, 1)) * amount;
+            const double first = random.uniform(-1, 1);
+            const double second = random.uniform(-1, 1);
+            const double n = (first + second) * amount;
             c = {c.r + n, c.g + n, c.b + n};
         }
     }
@@ -321,9 +327,13 @@
                         (y - horizon) / (600 - horizon));
     });
     Random random(202);
-    for (int i = 0; i < 5; ++i)
-        SoftCloud(canvas, random, random.uniform(60, 760), random.uniform(50, 200),
-                  random.uniform(28, 50), {255, 255, 255});
+    for (int i = 0; i < 5; ++i) {
+        // Drawn one statement at a time, so that every compiler places the clouds alike.
+        const double cloudX = random.uniform(60, 760);
+        const double cloudY = random.uniform(50, 200);
+        const double cloudSize = random.uniform(28, 50);
+        SoftCloud(canvas, random, cloudX, cloudY, cloudSize, {255, 255, 255});
+    }
     canvas.Glow(sunX, 150, 70, {255, 240, 200}, 0.45);
     canvas.Disc(sunX, 150, 30, {255, 250, 232}, 1.0, 1.5);
     // The sun's glitter on the water: short bright dashes that spread out towards the viewer.
@@ -432,9 +442,13 @@
         // The palette index comes from the raw generator output modulo the five entries.
         const Colour colour = palette[random.next() % 5];
         // Centres may fall up to 20 pixels outside the canvas, so edge lights are cut off by
-        // ForBox. The lights are added, so where they overlap the colours brighten.
-        canvas.Bokeh(random.uniform(-20, 820), random.uniform(-20, 620), radius, colour,
-                     random.uniform(0.12, 0.32));
+        // ForBox. The centre and the strength are drawn one statement at a time, so that every
+        // compiler gives a light the same values.
+        const double x = random.uniform(-20, 820);
+        const double y = random.uniform(-20, 620);
+        const double strength = random.uniform(0.12, 0.32);
+        // The lights are added, so where they overlap the colours brighten.
+        canvas.Bokeh(x, y, radius, colour, strength);
     }
     canvas.Grain(405, 3.0);
     return canvas;
@@ -582,9 +596,11 @@
         // Cubing a uniform value skews most stars toward dim and small, with a few bright ones.
         const double brightness = std::pow(random.uniform(0, 1), 3);
         // Stars are placed down to y = 620. Those below the hill line are painted over by the
-        // hills afterward.
-        canvas.Disc(random.uniform(0, 600), random.uniform(0, 620), 0.4 + brightness * 1.1,
-                    {240, 240, 255}, 0.4 + brightness * 0.6, 1.0);
+        // hills afterward. x is drawn before y in a statement of its own, so that every compiler
+        // paints the same sky.
+        const double x = random.uniform(0, 600);
+        const double y = random.uniform(0, 620);
+        canvas.Disc(x, y, 0.4 + brightness * 1.1, {240, 240, 255}, 0.4 + brightness * 0.6, 1.0);
     }
     canvas.Glow(400, 200, 80, {150, 170, 220}, 0.3);
     canvas.Disc(400, 200, 54, {236, 232, 214}, 1.0, 1.5);
@@ -634,9 +650,13 @@
                         (y - horizon) / 470);
     });
     Random random(808);
-    for (int i = 0; i < 4; ++i)
-        SoftCloud(canvas, random, random.uniform(40, 560), random.uniform(60, 220),
-                  random.uniform(26, 42), {255, 255, 255});
+    for (int i = 0; i < 4; ++i) {
+        // Drawn one statement at a time, so that every compiler places the clouds alike.
+        const double cloudX = random.uniform(40, 560);
+        const double cloudY = random.uniform(60, 220);
+        const double cloudSize = random.uniform(26, 42);
+        SoftCloud(canvas, random, cloudX, cloudY, cloudSize, {255, 255, 255});
+    }
     const auto trees = Ridge(horizon - 4, 10, 140, 809);
     canvas.Cover({52, 84, 52}, [&](double x, double y) {
         // The trees are a band between their ridge and 2 pixels below the horizon.
